lobbyd's port knows three requests: mount, isHeld and giveUp. The protocol also defines the hold request, `kLobbyHoldMessage` (1003), but it is answered with ENOSYS. A client that knows only a file inside a mounted share therefore cannot keep that share held.

Please serve message 1003. Given a "MountAt" path at or below a held share, it should add one more hold and reply with "Error" 0 and, under "MountAt", where the share begins. With nested shares, the innermost counts. If no held share contains the path, answer ENOENT. A missing or relative path, or one containing "..", gets EINVAL.

The switch in `replyTo` has cases for `kLobbyMountMessage`, `kLobbyIsHeldMessage` and `kLobbyGiveUpMessage`, and everything else falls to `failed(ENOSYS)`. The protocol header also defines `kLobbyHoldMessage` as 1003. Its request carries a path in a share under "MountAt", it adds one more hold, and the reply's "MountAt" is where the share begins. So a well-formed request that the protocol describes is currently refused as unknown.

The existing requests do not really substitute for it. `isHeld` and `giveUp` look up `sharePath` of the given path, which only drops slashes at the end, so a file inside the share does not match. A client could send the mount request again to get a second hold, but it would need the share's URL, and a client that was merely handed a file path does not have that.

The storage already supports what is needed. `ShareHolds` counts holds per folder, `hold` increments the count, and `giveUp` removes the entry only when the count reaches zero. What is missing is finding the right folder from a path below it. I start from `sharePath` of the path and move to the parent folder until `mHolds` knows the place or the root has been tried.

Walking up from the path has two advantages over scanning the held folders for a matching prefix. `ShareHolds` offers no way to iterate over its folders, and I want to leave that interface alone. The walk also compares whole folder names, so it cannot take `/srv/team` for a parent of `/srv/teamwork`, which a careless prefix comparison would do. Since it goes from the inside out, the innermost share wins when one held folder lies within another, and that is the share a person would expect the file to belong to.

Take a process in which `/srv/team` has been mounted once, and a 1003 request with "MountAt" set to `/srv/team/docs/a.txt`. The present switch gives `{"Error": ENOSYS}`, which is 38 on common Linux platforms, and the count stays at 1. With the new case, `heldShareAround` tries `/srv/team/docs/a.txt`, then `/srv/team/docs`, then `/srv/team`, which is held. The reply is `{"Error": 0, "MountAt": "/srv/team"}` and the count becomes 2.

With the same share held, a request for `/srv/teamwork` tries `/srv/teamwork`, `/srv` and finally the root. None of these is held, so the reply becomes ENOENT instead of ENOSYS. ENOENT is also what `isHeld` and `giveUp` return for a share that nobody holds, so clients can read it the same way.

The root needs some care. The parent of `/srv` has to be passed to `sharePath` as "/", because cutting at the slash would leave an empty text. I do not want to depend on whether `sharePath` then returns "/" or "", and that still has to be checked against how `openFileShare` writes a mounted root. The loop therefore tests whatever `sharePath` returns and stops once the place is shorter than two characters. Every step makes the place shorter, so the loop always ends.

A path with ".." in it is a different matter, because its text does not say which folders it lies in. `/srv/team/../other/x` would pass through `/srv/team` on the way up although the file is elsewhere. Resolving such paths would mean asking the file system, which may follow links and may block, so I answer EINVAL instead. A relative path has no defined meaning between two processes and gets EINVAL too, as does a request with no text under "MountAt". A single "." does no harm, since the walk simply steps past it.

The comparison is therefore purely textual, and a symbolic link that points into a share is not recognised as belonging to it. That matches `isHeld` and `giveUp`, which also compare text. The request does not check that the file or folder exists either. It concerns the hold, and a client may well want one before it creates a file.

The header is not part of this work, so the handler cannot become a member of `LobbyRequests`. A function in the anonymous namespace that takes the `ShareHolds` by reference does the job, and `replyTo` can pass it `mHolds`. The hold request and a successful `mount` end in the same way: record the hold, then reply with "Error" 0 and the folder. I move that into a small `heldAt`, which both use, so the two replies cannot drift apart. The dictionary that `mount` returns keeps the same keys and values.

Two comments need attention as well. The one at the top names the handlers that a message id can lead to, and the one in `isHeld` explains how paths are looked up. That second comment should now say that `isHeld` and `giveUp` want the share itself, while the hold request also accepts a path inside it. At `giveUp` it is worth saying that only one hold goes, because a client that takes an extra hold has to give it up separately.

A test should mount a temporary folder, send 1003 with a path two levels below it, and check both "Error" and "MountAt". After one `giveUp` for the folder, `isHeld` must still answer 0, and after a second it must answer ENOENT. Further cases should cover the share's own path, a sibling whose name merely begins with the share's name, nested shares, a path containing "..", a relative path and a missing "MountAt". An id that remains unserved should still get ENOSYS. If an existing test uses 1003 as its example of an unknown id, it would have to choose another, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Serves lobbyd's port. answer parses the request bytes as a property list, dispatches on the
- * message id to mount, isHeld or giveUp, and always serialises a dictionary back. Only "file" URLs
- * are mounted: mount opens the share's folder and records a hold on it in mHolds. isHeld and
- * giveUp look that hold up under sharePath of the given path. Every failure becomes an errno value
+ * message id to mount, isHeld, giveUp or holdAround, and always serialises a dictionary back. Only
+ * "file" URLs are mounted: mount opens the share's folder and records a hold on it in mHolds.
+ * isHeld and giveUp look that hold up under sharePath of the given path. holdAround adds a hold to
+ * the innermost held share that has the given path in it. Every failure becomes an errno value
  * under "Error".
  */
 #include "lobby_requests.h"
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lobby_protocol.h"
+#include "share_holds.h"
 #include "share_url.h"
 #include "util/debug_log.h"
 #include "util/lobby_notify.h"
@@ -37,6 +40,49 @@
 {
     const auto found = request.find(key);
     return found != request.end() ? found->second.as<std::string>() : nullptr;
+}
+
+// Records one hold on the share's folder and builds the reply that says where the share begins.
+Dictionary heldAt(ShareHolds& holds, const std::string& folder)
+{
+    holds.hold(folder);
+    return {{roamer::kLobbyErrorKey, 0}, {roamer::kLobbyMountAtKey, folder}};
+}
+
+// Whether a part of the path is "..". The text of such a path does not tell which folders it is in.
+bool hasWayUp(std::string_view path)
+{
+    while (true) {
+        const auto slash = path.find('/');
+        if (path.substr(0, slash) == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The innermost held share that is the absolute path itself or a folder above it. Only the text is
+// compared: links are not followed, and there need not be anything at the path.
+std::optional<std::string> heldShareAround(const ShareHolds& holds, const std::string& path)
+{
+    std::string place = sharePath(path);
+    while (!holds.isHeld(place)) {
+        // Only the root is this short, whether sharePath writes it as "/" or as "".
+        if (place.size() < 2) return std::nullopt;
+        // The folder above "/a" is "/".
+        const auto slash = place.rfind('/');
+        place = sharePath(std::string_view(place).substr(0, slash == 0 ? 1 : slash));
+    }
+    return place;
+}
+
+// One more hold on a share that is held already, for a client that knows only a path in it.
+Dictionary holdAround(ShareHolds& holds, const Dictionary& request)
+{
+    const auto* path = textOf(request, roamer::kLobbyMountAtKey);
+    if (path == nullptr || !path->starts_with('/') || hasWayUp(*path)) return failed(EINVAL);
+    const auto folder = heldShareAround(holds, *path);
+    if (!folder) return failed(ENOENT);
+    return heldAt(holds, *folder);
 }
 
 } // namespace
@@ -67,6 +113,8 @@
         return isHeld(*request);
     case kLobbyGiveUpMessage:
         return giveUp(*request);
+    case kLobbyHoldMessage:
+        return holdAround(mHolds, *request);
     default:
         return failed(ENOSYS);
     }
@@ -87,15 +135,15 @@
     // An error from opening the folder is passed on unchanged.
     if (share.error != 0) return failed(share.error);
     // A successful mount records a hold on the folder, and giveUp later releases it.
-    mHolds.hold(share.folder);
-    return {{roamer::kLobbyErrorKey, 0}, {roamer::kLobbyMountAtKey, share.folder}};
+    return heldAt(mHolds, share.folder);
 }
 
 Dictionary LobbyRequests::isHeld(const Dictionary& request) const
 {
     const auto* path = textOf(request, roamer::kLobbyMountAtKey);
     if (path == nullptr) return failed(EINVAL);
-    // The lookup uses sharePath of the path, not the raw text, in both isHeld and giveUp.
+    // The lookup uses sharePath of the path, not the raw text, in both isHeld and giveUp. Both want
+    // the share itself; only holdAround also takes a path inside it.
     return failed(mHolds.isHeld(sharePath(*path)) ? 0 : ENOENT);
 }
 
@@ -103,6 +151,7 @@
 {
     const auto* path = textOf(request, roamer::kLobbyMountAtKey);
     if (path == nullptr) return failed(EINVAL);
+    // One hold goes: each mount and each holdAround of the share needs a giveUp of its own.
     return failed(mHolds.giveUp(sharePath(*path)) ? 0 : ENOENT);
 }
 
